The file tests check that a lock taken without a time limit keeps others out until its descriptor closes, but they leave LockWithin, the variant that waits for a limited time, unchecked. A caller relies on it to report ETIMEDOUT when another holder keeps the lock, and to get the lock when that holder lets go in time. Please cover both outcomes. Also show that a lock taken this way really excludes others, and that it stays held while a duplicate of its descriptor is still open. The tests must not become flaky on a slow machine.

The lock test opens the same path a second time as other and calls flock on it directly with LOCK_EX | LOCK_NB. While held has the lock, that call fails with EWOULDBLOCK, and after Close(*held) it succeeds. This shows that the lock excludes a second open file description, but the second party always asks through the raw system call and never waits.

LockWithin promises something that a raw non-blocking flock does not show. The header says that it waits no longer than its bound and fails with ETIMEDOUT when another holds the lock that long. It therefore has two outcomes worth pinning down: the error when the bound runs out, and the lock itself when the holder lets go before that. The error value matters because callers word their messages from the errno.

The timeout belongs in the existing lock test, because everything it needs is already there: held owns the lock, and other is a separate open file description. A call to LockWithin on other with a bound of 20 milliseconds has to fail with ETIMEDOUT. The order is useful too. The existing checks that follow close held and then take the lock through other, so they now also show that a timed-out attempt does not stop the same descriptor from getting the lock later.

Take an implementation that passes on the errno of its last flock attempt as an example. With the present lines, other gets EWOULDBLOCK from the raw call, which is what the test expects, and the mistake goes unnoticed. With the new lines, late.error() would be EWOULDBLOCK where ETIMEDOUT is expected, and the test fails. A correct LockWithin gives ETIMEDOUT there, and the rest of the test goes on as before.

The timeout alone is not enough, because a LockWithin that tries once and gives up with ETIMEDOUT would pass it. The second outcome needs a holder that lets go while the call is waiting, so I use a std::thread that sleeps for 50 milliseconds and then closes the held descriptor. Meanwhile the test's own thread calls LockWithin on a second descriptor with a bound of 10 seconds. The one-try version fails at its first attempt when the lock is still held, whereas one that keeps waiting gets the lock soon after the close.

Timing is the main risk in such a test, so I choose the numbers so that a slow machine can hardly cause a false failure. If the waiting side is delayed beyond the 50 milliseconds, it finds the lock already free and still succeeds; the run then proves less but does not fail. The 10 seconds are only a ceiling, which a working implementation does not normally come near. I do not measure elapsed time, because an upper limit would depend on the scheduler, and a lower limit would depend on how the implementation rounds its waits. The thread is joined before the result is asserted, so a failed assertion cannot leave a joinable std::thread behind.

A success value from LockWithin does not by itself prove that a lock was taken. I want to ask from outside whether the path is locked, and the question comes up several times, so a small fixture helper is worth having. LockIsFree opens the path anew, tries flock with LOCK_EX | LOCK_NB and closes its descriptor again. The new open is essential: flock ties a lock to the open file description, so asking through the locked descriptor would always succeed. Closing the descriptor also releases the lock if the helper got it, so the question leaves nothing behind. The helper uses the raw calls and not Open and Lock, so that the answer does not depend on the functions under test.

The duplicate case follows from the same rule. A descriptor from Duplicate names the same open file description, so LockWithin on the copy does not compete with held and succeeds. After held is closed, the description is still open through the copy, and LockIsFree has to answer false. Once the copy is closed too, it has to answer true. The header's wording that the lock lasts until fd is closed could lead a reader to expect the lock to go with the first close, so it is useful to have the real behaviour written down in a test.

That test takes its first lock with LockWithin and not with Lock, so it also covers the case where the lock is free from the start. Before the call nobody else has the file open, and afterwards the helper sees the lock as held. A separate test for that case would repeat the same setup and show nothing more.

Beyond the cases themselves little has to change. The durations need the chrono header and the waiting test needs the thread header. The comment at the top of the file sums up what the tests establish, so it should mention the bounded wait as well. The 10 seconds get a named constant in the fixture, because two tests use the value and its meaning is that it should not run out.

@@ -1,5 +1,6 @@
 // Descriptors and file status: each open flag does what its name says, every kind of path is
-// told apart, and a failure gives the errno the callers word their messages from.
+// told apart, a bounded wait for a lock ends with the lock or with ETIMEDOUT, and a failure gives
+// the errno the callers word their messages from.
 #include "platform/fs/file.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/fakes/certs.h"
 
@@ -20,7 +23,19 @@
 // writes is not there for the next.
 class FileTest : public ::testing::Test {
  protected:
+  // A bound that only a lock which is never let go runs out.
+  static constexpr std::chrono::seconds kAmple{10};
+
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
+  // Whether nobody holds the lock on path. It asks through an open of its own, so a lock that the
+  // test itself holds counts, and closing that descriptor gives back a lock it got.
+  bool LockIsFree(const std::string& path) const {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return got;
+  }
   fakes::TempDir dir_;
 };
 
@@ -164,9 +179,48 @@
   ASSERT_GE(other, 0);
   EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(errno, EWOULDBLOCK);
+  // held keeps the lock for longer than the bound, and the error says so in place of EWOULDBLOCK.
+  auto late = LockWithin(other, std::chrono::milliseconds(20));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), ETIMEDOUT);
   EXPECT_TRUE(Close(*held));
   EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   ::close(other);
+}
+
+TEST_F(FileTest, ABoundedWaitTakesTheLockOnceItsHolderLetsGo) {
+  const std::string path = dir_.Write("lock", "");
+  auto held = Open(path, kReadWrite);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(Lock(*held));
+  auto waiting = Open(path, kReadWrite);
+  ASSERT_TRUE(waiting);
+  // The pause lets LockWithin find the lock held first. On a slow machine it may come late and
+  // find the lock free, which still passes.
+  std::thread holder([fd = *held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Close(fd));
+  });
+  auto taken = LockWithin(*waiting, kAmple);
+  holder.join();
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_FALSE(LockIsFree(path));
+  EXPECT_TRUE(Close(*waiting));
+}
+
+TEST_F(FileTest, ABoundedLockIsSharedByADuplicateAndLastsAsLongAsIt) {
+  const std::string path = dir_.Write("lock", "");
+  auto held = Open(path, kReadWrite);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(LockWithin(*held, kAmple));
+  auto copy = Duplicate(*held);
+  ASSERT_TRUE(copy);
+  // Both descriptors name one open file description, so the copy does not compete with held.
+  EXPECT_TRUE(LockWithin(*copy, kAmple));
+  EXPECT_TRUE(Close(*held));
+  EXPECT_FALSE(LockIsFree(path)) << "the copy still holds the lock";
+  EXPECT_TRUE(Close(*copy));
+  EXPECT_TRUE(LockIsFree(path));
 }
 
 TEST_F(FileTest, AStreamsDescriptorAndOffsetAreTakenOverByACopy) {
